After a pass that was drawn without depth writes, resetting the state leaves depth writes switched off and the last vertex colour current, so a later depth clear has no effect. A reset should restore depth writes and white, with the frame's flags matching.

StateApplier::reset() calls the reset function of every recorded row, empties _applied, discards pending errors and forgets the pass. The current colour and the depth mask belong to no recorded row. apply() sets both directly, through Color4fv and DepthMask, and reset() does not put either back. The class is meant to give a state to OpenGL and take it back, and its destructor relies on reset() for that, so these two values outlive the pass.

The depth mask matters most, because glClear respects it. Take apply(pass, false, false) followed by reset(). Today DepthMask(GL_FALSE) stays in force, so a subsequent clear of GL_DEPTH_BUFFER_BIT changes nothing and old depths can hide new geometry. With the new code, reset() ends with DepthMask(GL_TRUE) and the clear works. Similarly, after a shape with red vertex colours, the current colour can still be red after reset() today, whereas it becomes white afterwards.

I could restore the mask wherever the depth buffer is cleared, but then every such place would have to know what the last pass did. reset() is the right owner. Since apply() calls reset() before it stores the new flags, white no longer needs to be set in apply(), and the mask only needs a call there when depthWrites is false. For apply(pass, true, true), the mask is still on and the colour still white before the first chunk, as now. The restoration has to follow the loop over the rows, because a row's reset function probably may change the colour or read frame.depthWrites. For the same reason I return _frame.colored to false and _frame.depthWrites to true only at that point, which matches the defaults of Frame.

Calling reset() with nothing applied simply sets the same values again, which is harmless. A test should apply a pass with depthWrites false, call reset(), and check that GL_DEPTH_WRITEMASK is true, that the current colour is white and that both flags have their defaults. It should also check that the mask is off between apply() and reset().

@@ -73,10 +73,9 @@
     // Set before any chunk, since rows such as the depth one read them.
     _frame.colored = colored;
     _frame.depthWrites = depthWrites;
-    // Colours of vertices leave theirs behind.
-    const GLfloat white[] = {1, 1, 1, 1};
-    _frame.gl.Color4fv(white);
-    _frame.gl.DepthMask(depthWrites ? GL_TRUE : GL_FALSE);
+    // reset() has just set white and switched depth writes on.
+    if (!depthWrites)
+        _frame.gl.DepthMask(GL_FALSE);
     // A pass without a state is drawn with the initial values alone.
     if (pass.state == osg::NullFC)
         return;
@@ -109,6 +108,15 @@
     for (auto applied = _applied.rbegin(); applied != _applied.rend(); ++applied)
         applied->row->reset(_frame, applied->slot);
     _applied.clear();
+    // What apply() sets without a row goes back after the rows, which may still read the flags.
+    // Colours of vertices leave theirs behind, and with depth writes off, clearing the depth
+    // buffer would do nothing.
+    const GLfloat white[] = {1, 1, 1, 1};
+    _frame.gl.Color4fv(white);
+    _frame.gl.DepthMask(GL_TRUE);
+    // The flags say the same as OpenGL again.
+    _frame.colored = false;
+    _frame.depthWrites = true;
     // Errors from resetting are dropped, so they are not blamed on the next pass.
     _frame.gl.takeErrors();
     // Cleared so that the next apply() applies again even for the same pass.
